ReadSmallFile closes its file descriptor by hand, once in the read-error branch and once before returning the content. An exception while the content grows skips both calls and leaks the descriptor, and any new early return would have to repeat the close. Tie the descriptor's closing to its scope, so that each way out after a successful open releases it. Results for callers must stay the same.

ReadSmallFile opens the path, keeps the result in a plain int named fd, and then has to remember ::close(fd) wherever it leaves. There are two such places today: the branch for a read error that is not EINTR, and the line after the loop. Neither runs if content.append throws std::bad_alloc, because the exception leaves the function between them. The descriptor then stays open for as long as the process lives. The cause is that nothing owns the descriptor, so its release depends on which statement the function leaves through.

I want a small owning type local to this file, whose destructor closes the descriptor. A std::unique_ptr with a custom deleter is made for pointers, and bending it to hold an int needs a special pointer type that is harder to read than a short class. A std::ifstream would close itself, but it would take away the explicit O_CLOEXEC flag and the retry on EINTR, both of which the present code chooses deliberately. A try/catch around the loop would only add a third manual close. The class is non-copyable, because two owners of the same number would close it twice.

The failed open needs care. When ::open returns -1, the function returns nullopt without calling ::close, and that should remain so. The owner is constructed before the check, so its destructor tests for a negative value and does nothing in that case. The order of the error checks also matters: errno is read directly after ::read, and no destructor runs between the two, so an interrupted read is still retried.

Take a file of 5000 bytes whose first read fills the 4096-byte buffer. The second read gives 904 bytes, the third gives 0, and the loop ends. Both the present and the new code return 5000 bytes and close the descriptor once. If the append of those 904 bytes throws instead, the present code leaves the descriptor open, while the new code closes it during unwinding and lets the same exception go on to the caller. If ::read returns -1 with an errno other than EINTR, both versions close the descriptor and return nullopt; the new branch simply becomes a single return.

The kMaxSize limit, the buffer size and the signature do not change, so callers need no adjustment. RecognizeWineProcess already promises nullopt for a process that is gone or that this user may not read, and the existing checks on it should hold as they are. A useful extra check would compare the number of open descriptors before and after many recognitions of a readable process, which pins down the ordinary path. The throwing path is hard to provoke from a test without replacing the allocator, so there I rely on the destructor's guarantee.

@@ -127,28 +127,40 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// Owns an open file descriptor and closes it when the scope ends, by a return or an exception
+// alike. A negative value, as open gives on failure, owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The whole of a /proc file, or nullopt when it cannot be read. Environments beyond this size
 // are not real ones.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   // Reading stops once the content reaches 1 MiB, so a larger file comes back cut off after at
   // most one more buffer.
   constexpr std::size_t kMaxSize = std::size_t{1} << 20;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
   std::string content;
   std::array<char, 4096> buffer;
   while (content.size() < kMaxSize) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
     // An interrupted read is retried rather than treated as failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     content.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
